The tests for `vantorel contrast --json` pin down only part of the report. The font weight rows of the APCA table are merely counted, the measured cases do not check the echoed background, and no pair that fails is tried as JSON. Nothing states that a half-transparent foreground, `--space` or `--format` leaves the measurements as they should be. Please extend the JSON coverage to these points, and add echoed-color cases for `--format` with a CSS foreground and for `--space` combined with `--format`. Scripts read this output, so a wrong row or color should fail a test.

The JSON report is the form of this command that other programs consume, so I want its content held as firmly as the text output. In the loop over measured cases, the table assertions are `data["wcagTable"].size()` against 1 and `data["apcaTable"].size()` against 7. After the loop, one run of `#777777` on `#FFFFFF` compares row 0 of each table. No assertion there reads what the six weight rows contain.

That leaves room for real mistakes. If the JSON writer put the weights in the wrong order, or wrote 400's size into the 300 row, `apcaTable` would still have seven entries and the lightness row would still match. The loop does check `apcaUsage["400"]`, but that is a separate field, so it says nothing about the row that a reader of the table sees.

The loop also compares `data["foreground"]` and stops there. A report that echoed the foreground twice would pass it. I can close this without another field in the case struct, because `c.args` already holds the background at index 2, after the command name and the foreground. The cases should be echoing their background as it was given, since both colors are written in the foreground's form and each pair is probably given in one form. I still check the case list for that before relying on `c.args[2]`.

For the table itself I tie the two representations together inside the same loop. Row 3 of `apcaTable` is weight 400, after the lightness row, 200 and 300, and its value should be the `apcaUsage` number followed by `px`. With `usage400` equal to 14, the present lines accept any text in that row, while the new line demands `14px`. With 19, it demands `19px`. This covers every measured case at the cost of one assertion.

One value per case is not enough to fix order and labels, so black on white gets the whole table. The new test expects `21:1` rated `AAA`, then `106.0`, then 25, 18, 14, 14, 13 and 12 pixels for weights 200 to 700. It also expects `apcaUsage` to hold those same six sizes as plain numbers. These are the figures that the text report gives for the same pair, so I am only claiming that the two outputs agree, not introducing new measurements.

A failing pair needs its own case, because a weight with no usable size has a different kind of value. I use `color(srgb 0.5 0.5 0.5)` against itself, which has a ratio of 1 by definition and an APCA lightness contrast of 0. Each weight row should then read `Fail` for both value and rating. For the lightness row I compare just the rating, because how a zero is written there is something I would be guessing. I also leave `apcaUsage` out of this case, since the way it represents a missing size is not something I can derive from the expectations I have.

Transparency is best expressed as a relation. Black at alpha 0.5 over white shows as `color(srgb 0.5 0.5 0.5)`, so the two reports should have equal measurements and tables, even though their echoed foregrounds differ. Comparing a report with a report is stronger than adding further constants, because it covers all six weights without my having to work out their sizes. It also documents the reason for the numbers, which a literal does not.

The same comparison suits the output options. `--space displayP3` and `--format cssColor` choose how colors are written and should not touch the contrast. I run `#777777` on `#FFFFFF` plainly, then once with each option, and require equal measurements. A gray is a deliberate choice here: its channel values are the same in sRGB and Display P3, so the expectation holds regardless of which space the calculation happens in. A saturated color would make the test depend on that detail.

To keep these tests short I want three small helpers in an anonymous namespace. `contrastReport` adds the command name and `--json`, checks the exit code and parses the output. `tableRow` builds one expected row. `expectSameMeasures` compares `wcagRatio`, `apcaLc`, `apcaUsage`, `wcagTable` and `apcaTable`, naming the field that differs. I compare named fields instead of erasing the two colors and comparing the rest, because any further field that describes the output form could legitimately differ.

`contrastReport` returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` instead. If the command fails and prints nothing, the failure message with the arguments and the error stream is recorded first. The parse then throws, and GoogleTest reports that as a failure of the same test. The `#777777` run after the loop parses `result.out` today without looking at `exitCode`, so moving it onto the helper gives it that check too. Its two row comparisons keep their exact values: `4.5:1` with `AA`, and `71.1` with `Pass`.

The echoed-color cases around `--space` and `--format` start from hex colors and use one option at a time. I add the reverse direction, where a `color(srgb 0 0 0)` foreground with `--format htmlRGB` becomes `#000000` and its background `#FFFFFF`. I also add `--space displayP3` together with `--format cssColor`, which should give `color(display-p3 0 0 0)` and `color(display-p3 1 1 1)`. Black and white are safe for this because their coordinates remain 0 and 1 in both spaces. If one option silently overrode the other, this case would show it.

No product behaviour changes, and the existing expectations all remain. `runCli` takes a vector of strings and returns the exit code with both streams, so the helpers need nothing new from the test support header. The opening comment says what the file covers, so I extend its last sentence to say that the measured contrast does not depend on the two output options.

@@ -2,7 +2,7 @@
  * Runs `vantorel contrast` in-process and checks its WCAG and APCA results as text tables, as
  * markdown and as JSON. Further cases cover the ratio's number style under --locale, a
  * half-transparent foreground, and how the colour space and format of the two echoed colors follow
- * the foreground, --space and --format.
+ * the foreground, --space and --format, while the measured contrast does not depend on those options.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,30 @@
 #include "CliTestSupport.h"
 
 using vantorel::cli::testing::runCli;
+
+namespace {
+
+// Runs `vantorel contrast` on args with --json added and returns the parsed report.
+nlohmann::json contrastReport(std::vector<std::string> args) {
+    args.insert(args.begin(), "contrast");
+    args.push_back("--json");
+    const auto result = runCli(args);
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
+nlohmann::json tableRow(const char* label, const char* value, const char* rating) {
+    return nlohmann::json{{"label", label}, {"value", value}, {"rating", rating}};
+}
+
+// Compares what two reports measure, leaving out the colors they echo.
+void expectSameMeasures(const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (const char* field : {"wcagRatio", "apcaLc", "apcaUsage", "wcagTable", "apcaTable"}) {
+        EXPECT_EQ(actual.at(field), expected.at(field)) << field;
+    }
+}
+
+}  // namespace
 
 TEST(ContrastCommand, TablesAsText) {
     // Black on white is the extreme pair: 21:1 and an APCA lightness contrast of 106.0, with one
@@ -60,6 +84,33 @@
         const auto result = runCli({"contrast", "#767676", "#FFFFFF", "--locale", locale});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find(row), std::string::npos) << result.out;
+    }
+}
+
+// The JSON tables hold the rows of the text tables, and apcaUsage the same sizes as numbers.
+TEST(ContrastCommand, TablesAsJSON) {
+    auto data = contrastReport({"#000000", "#FFFFFF"});
+    EXPECT_EQ(data["wcagTable"][0], tableRow("Contrast Ratio", "21:1", "AAA"));
+    EXPECT_EQ(data["apcaTable"],
+              nlohmann::json::array({tableRow("Lightness Contrast", "106.0", "Pass"), tableRow("200", "25px", "Pass"),
+                                     tableRow("300", "18px", "Pass"), tableRow("400", "14px", "Pass"),
+                                     tableRow("500", "14px", "Pass"), tableRow("600", "13px", "Pass"),
+                                     tableRow("700", "12px", "Pass")}));
+    EXPECT_EQ(data["apcaUsage"],
+              (nlohmann::json{{"200", 25}, {"300", 18}, {"400", 14}, {"500", 14}, {"600", 13}, {"700", 12}}));
+}
+
+// Two identical grays have no contrast; a weight without a usable size has "Fail" as its value too.
+TEST(ContrastCommand, FailingPairAsJSON) {
+    auto data = contrastReport({"color(srgb 0.5 0.5 0.5)", "color(srgb 0.5 0.5 0.5)"});
+    EXPECT_DOUBLE_EQ(data["wcagRatio"].get<double>(), 1);
+    EXPECT_DOUBLE_EQ(data["apcaLc"].get<double>(), 0);
+    EXPECT_EQ(data["wcagTable"][0], tableRow("Contrast Ratio", "1:1", "Fail"));
+    ASSERT_EQ(data["apcaTable"].size(), 7u);
+    EXPECT_EQ(data["apcaTable"][0]["rating"], "Fail");
+    std::size_t row = 1;
+    for (const char* weight : {"200", "300", "400", "500", "600", "700"}) {
+        EXPECT_EQ(data["apcaTable"][row++], tableRow(weight, "Fail", "Fail"));
     }
 }
 
@@ -90,17 +141,32 @@
         EXPECT_EQ(data["apcaUsage"]["400"], c.usage400) << result.out;
         EXPECT_EQ(data["apcaUsage"].size(), 6u);
         EXPECT_EQ(data["foreground"], c.foreground);
+        // The background is echoed as it was given.
+        EXPECT_EQ(data["background"], c.args[2]);
         EXPECT_EQ(data["wcagTable"].size(), 1u);
         EXPECT_EQ(data["apcaTable"].size(), 7u);
+        // Row 3 is weight 400, after the lightness row, 200 and 300.
+        EXPECT_EQ(data["apcaTable"][3]["value"], std::to_string(c.usage400) + "px") << result.out;
     }
 
     // #777777 measures 4.478 yet its table value is 4.5:1 rated AA, so the table shows the ratio
     // rounded to one decimal.
-    auto result = runCli({"contrast", "#777777", "#FFFFFF", "--json"});
-    auto data = nlohmann::json::parse(result.out);
-    EXPECT_EQ(data["wcagTable"][0], (nlohmann::json{{"label", "Contrast Ratio"}, {"value", "4.5:1"}, {"rating", "AA"}}));
-    EXPECT_EQ(data["apcaTable"][0],
-              (nlohmann::json{{"label", "Lightness Contrast"}, {"value", "71.1"}, {"rating", "Pass"}}));
+    auto data = contrastReport({"#777777", "#FFFFFF"});
+    EXPECT_EQ(data["wcagTable"][0], tableRow("Contrast Ratio", "4.5:1", "AA"));
+    EXPECT_EQ(data["apcaTable"][0], tableRow("Lightness Contrast", "71.1", "Pass"));
+}
+
+// Half-transparent black over white gives the measurements and tables of the opaque gray it shows.
+TEST(ContrastCommand, TransparentForegroundMeasuresAsItsGray) {
+    expectSameMeasures(contrastReport({"color(srgb 0 0 0 / 0.5)", "color(srgb 1 1 1)"}),
+                       contrastReport({"color(srgb 0.5 0.5 0.5)", "color(srgb 1 1 1)"}));
+}
+
+// --space and --format choose how the colors are written, not what is measured.
+TEST(ContrastCommand, OutputFormLeavesTheMeasuresAlone) {
+    const auto plain = contrastReport({"#777777", "#FFFFFF"});
+    expectSameMeasures(contrastReport({"#777777", "#FFFFFF", "--space", "displayP3"}), plain);
+    expectSameMeasures(contrastReport({"#777777", "#FFFFFF", "--format", "cssColor"}), plain);
 }
 
 // Each case checks the form both echoed colors take: a P3 input on either side switches both to
@@ -119,6 +185,12 @@
          "color(display-p3 1 1 1)"},
         // A named space is taken as given.
         {{"contrast", "#000000", "#FFFFFF", "--space", "displayP3", "--json"}, "p3: #000000", "p3: #FFFFFF"},
+        // With --format as well, the space and the form each follow their own option.
+        {{"contrast", "#000000", "#FFFFFF", "--space", "displayP3", "--format", "cssColor", "--json"},
+         "color(display-p3 0 0 0)", "color(display-p3 1 1 1)"},
+        // --format takes precedence over the form of the foreground.
+        {{"contrast", "color(srgb 0 0 0)", "color(srgb 1 1 1)", "--format", "htmlRGB", "--json"}, "#000000",
+         "#FFFFFF"},
         {{"contrast", "#000000", "#FFFFFF", "--format", "cssColor", "--json"}, "color(srgb 0 0 0)",
          "color(srgb 1 1 1)"},
     };
